A quoted XDG_DOWNLOAD_DIR entry in user-dirs.dirs is misread in two situations. With a comment after the value, as in `"/data/Dl" # big disk`, the entry is ignored, or the comment becomes part of the folder name if the line happens to end in a quote. With a backslash in the home folder's own name, `$HOME` expands to a different folder, and an entry naming the home folder no longer counts as disabled. Please accept a comment separated from the closing quote by a blank, and use the home folder's name unaltered. Other entries should read as they do today.

The value handling rests on two shortcuts. The first is that, once trailing blanks and a carriage return are popped, the last character of the line must be the closing quote. The second is that backslash escapes are resolved after `$HOME` has been expanded, over the joined text. Both hold for the plain entries a desktop tool writes, and both fail on input that is just as legitimate in a file people also adjust by hand.

The first shortcut shows with a comment. For `XDG_DOWNLOAD_DIR="/data/Dl" # big disk`, the text after the key ends in `k`, so the test on `value.back()` fails and the entry is skipped. The user has named a folder and the parser behaves as if the line were absent. It is worse with `"/data/Dl" # was "/old"`: that text does start and end with a quote, so everything between the outermost quotes is kept and the result is a path called `/data/Dl" # was "/old`.

The second shortcut shows with an unusual home folder. A backslash is a legal character in a POSIX file name, so the home can be `/home/a\b`. The entry `"$HOME/Dl"` first becomes `/home/a\b/Dl`, and then the unescaping loop drops the backslash and gives `/home/ab/Dl`, which is somewhere else entirely. The disabled check suffers too: `"$HOME/"` turns into `/home/ab/`, which does not equal the home folder, so `found` is set to a wrong folder instead of being reset.

For the escapes, the cause is one of order. Escapes belong to the text of the file, while the home path arrives from outside as a finished name. So I want the unescaping to apply to the part that comes from the file, before it is joined to `home.string()`. Moving the loop into a small `unescape` function lets both branches use it: the `$HOME` branch passes what follows the first five characters, and the absolute branch passes the whole value. The rule itself stays as it is, including that a lone backslash at the end is kept.

Doubling the backslashes in the home path before joining would also work, because the later loop would halve them again. That only adds an encoding step to cancel a decoding step that should not touch the home path in the first place, so I prefer unescaping the file's text alone. After that the string in `out` is final, and the comparison with the home folder and the assignment to `found` can both use it directly.

For the comment, cutting the line at the first `#` is tempting but wrong, since `"/data/C# files"` is a valid folder today. Taking the last quote on the line is no better, because the comment may contain quotes itself. The end of the value has to be found by scanning from the opening quote, stepping over each backslash together with the character after it. A quote counts as closing when only blanks follow it, or when at least one blank and then a `#` follow. The blank matters because in shell syntax, which this file format follows, a `#` glued to the preceding word does not start a comment.

I also want to leave lenient readings alone. Today `"/data/a"b"` yields `/data/a"b`, because only the outermost quotes are examined. With the scan, the inner quote is followed by `b` and does not qualify, so the final quote closes the value and the result is the same. Likewise `"/data/a\"` yields a path ending in a backslash today. The scan steps over that final quote as escaped and finds nothing, so `closing_quote` falls back to a quote in last position. A strict shell reader would call that string unterminated, but rejecting it is a separate decision.

Following the first example through the new code, the opening quote is at position 0, `/data/Dl` fills positions 1 to 8 and the closing quote is at position 9. The next non-blank character is the `#` at position 11, with a blank between them, so position 9 is returned and the value is `/data/Dl`. The `# was "/old"` variant stops at the same quote and gives the same folder. With the home `/home/a\b`, `"$HOME/Dl"` now gives `/home/a\b/Dl`, and `"$HOME/"` equals the home folder and resets `found`.

With a home folder whose name has no backslash, the one kind of line that gave a path before and now gives a different one is a line ending in a quote that also has an earlier unescaped quote followed by a blank and `#`. That is precisely the case where the comment leaked into the name. A folder whose name really contains that sequence can still be written by escaping the quote with a backslash, which the scan respects.

The existing test calls `parse_user_dirs_download` with the home `/home/u`, which has no backslash, so the expansion change cannot affect its results. New cases should pin a trailing comment with and without quotes in it, a `#` inside the quotes, a `#` directly after the closing quote, which stays skipped, and the final `\"` that is still accepted. A home containing a backslash needs its own call, once for a subfolder and once for the disabled entry. The signature does not change, so callers need nothing.

@@ -7,8 +7,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orx::base {
+
+namespace {
+
+// The position of the quote that closes `value`, which starts with the opening quote; npos when
+// there is none. Only blanks, or a comment set off by a blank, may follow the closing quote.
+std::size_t closing_quote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The escaped character cannot close the value.
+      ++i;
+    } else if (value[i] == '"') {
+      const std::size_t rest = value.find_first_not_of(" \t", i + 1);
+      if (rest == std::string_view::npos || (rest > i + 1 && value[rest] == '#')) return i;
+    }
+  }
+  // Otherwise a quote in last position closes the value, even after a backslash.
+  if (value.size() >= 2 && value.back() == '"') return value.size() - 1;
+  return std::string_view::npos;
+}
+
+// A backslash is dropped and the character after it kept; a lone backslash at the end is kept.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // HOME is taken only when it starts with "/"; an unset, empty or relative HOME falls through to
 // the password entry of the real user id, and no absolute folder there gives nullopt.
@@ -37,35 +69,31 @@
     std::string value = line.substr(kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     // Trailing blanks and a carriage return are stripped first, so a CRLF line still ends in its
-    // closing quote; an unquoted value is skipped.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // closing quote or its comment; an unquoted value is skipped.
+    if (value.empty() || value.front() != '"') continue;
+    const std::size_t end = closing_quote(value);
+    if (end == std::string::npos) continue;
+    value = value.substr(1, end - 1);
     std::string out;
     // The format allows only "$HOME/..." or an absolute path; backslash escapes a character.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       // With home /home/u, "$HOME/Dl" becomes "/home/u/Dl"; "$HOMEX" fails the check above because
       // its sixth character is not "/".
-      out = home.string() + value.substr(5);
+      // Escapes belong to the file's text only; a backslash in the home folder's name stays.
+      out = home.string() + unescape(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      out = value;
+      out = unescape(value);
     } else {
       continue;
     }
-    std::string unescaped;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // A backslash is dropped and the character after it kept; a lone backslash at the end is
-      // kept.
-      if (out[i] == '\\' && i + 1 < out.size()) ++i;
-      unescaped.push_back(out[i]);
-    }
     // A value equal to the home folder means "disabled" for user directories.
-    if ((std::filesystem::path(unescaped) / "").lexically_normal() == (home / "").lexically_normal()) {
+    if ((std::filesystem::path(out) / "").lexically_normal() == (home / "").lexically_normal()) {
       // Appending an empty element gives both sides a trailing separator, so "/home/u" and
       // "/home/u/" compare equal.
       found.reset();
       continue;
     }
-    found = std::filesystem::path(unescaped);
+    found = std::filesystem::path(out);
   }
   return found;
 }
